When a test waits for a message on the scripted host and a timer comes due partway through the wait, the host still sleeps for the whole timeout. The timer message then arrives late, and the test clock has moved further than a caller would expect from a wait that ends at the next message. A wait should end when the nearest timer is due if that is before the timeout, with the clock standing at that moment. Waits with no timer due in time should take as long as they do today.

WaitMessage currently has three steps: it peeks, it sleeps timeoutMs on the installed clock, and it peeks again. The comment above it says so plainly: the sleep lasts the whole timeout. That is harmless when nothing is scheduled. When a timer is running, however, the host already knows the moment at which a message will exist and sleeps past it anyway. The Host interface describes WaitMessage as taking the next message while waiting at most timeoutMs for one, so a wait that overshoots a known message follows the contract only loosely.

Take a VirtualClock at 0, a timer with id 1 and period 100, an empty queue and a call with timeoutMs 250. The first peek finds nothing, the clock jumps to 250, and the second peek delivers the timer message 150 ms late. TakeDueTimer then stores 250 in last, so the next due time becomes 350, and the ticks at 100 and 200 have collapsed into one. A test of timer-driven code therefore sees a rate that depends on the caller's timeout rather than on the period passed to SetTimer.

The right place for the fix is the length of the sleep. Before sleeping, WaitMessage can look at m_timers, work out how long each timer still has to run, and sleep for the smallest of those values or for the time left of the timeout, whichever is shorter. In the example the sleep becomes 100, the second peek delivers the timer with the clock at 100, and last becomes 100, so the next due time is 200. With period 300 and the same timeout, the sleep is still 250 and the call still returns false.

I considered sleeping in fixed small slices and peeking after each one. That would also catch the timer, but a slice of 10 would miss a period of 15 by 5 ms, and every slice would go through PeekMessage, which calls RunIdle when nothing is queued or due. The idle hook and the waiting checkpoint would then run many more times per wait. Tests probably script their input through that hook, so multiplying its calls is a worse side effect than the problem itself. Sleeping straight to the nearest due time keeps the usual pattern of one sleep between two peeks.

The due test in TakeDueTimer and the new calculation must agree exactly, otherwise the host could wake at a moment when the timer is not yet considered due. I therefore want one small function, TimeUntilDue, that returns 0 for a due timer and the remaining milliseconds otherwise, and I want both places to use it. In TakeDueTimer the comparison with 0 has the same meaning as now - timer.last >= timer.period, including for a period of 0, which is due on every call.

Wraparound needs care, because clock values are unsigned 32-bit and only differences mean anything. Computing an absolute due time and comparing it with now would break near the wrap. The function subtracts last from now first and only then subtracts the elapsed time from the period, and it does the second subtraction only when the elapsed time is smaller. With last and now both 0xFFFFFFF0 and a period of 0x20, it returns 0x20. After a sleep of that length now is 0x10, the elapsed time is 0x20, and the timer is due.

A wake-up may still find nothing. Sleep promises only about the requested time, so a real clock may wake slightly early, and another thread could remove the timer during the sleep. Returning false at that point would end the wait before its timeout, so WaitMessage has to go on with whatever part of the timeout it has not slept yet. I count the sleeps themselves rather than reading the clock at the start and the end. An idle hook that advances a virtual clock does not shorten the sleep today, and counting this way keeps it so.

The mutex also matters. The timers have to be read under m_mutex, but the sleep and the peek must happen without it, since PeekMessage takes the lock itself through TakeQueued and other threads may post while the host sleeps. A short scope around the loop over m_timers handles that. Because the timers are read after the first peek, a timer that the idle hook sets during that peek already counts for the same wait, which is worth stating at SetTimer.

The other cases keep their present behaviour. Without timers there is a single sleep of the full timeout between two peeks. A timeoutMs of 0 still gives a Sleep(0) and a second peek. A Push from another thread still does not interrupt a sleep that is under way, and I leave that alone, because a virtual clock makes the sleep instant anyway.

Tests should pin the clock as well as the message: period 100 with timeout 250 returns timer 1 at 100 and again at 200 on a second call, period 300 returns false at 250, and an empty timer map also returns false at 250. Two timers of periods 100 and 40 should wake at 40 with the shorter one, and one case should cross the wrap. Existing tests that combine a running timer with a longer wait and then read the clock still have to be checked, since they would now see the earlier time.

@@ -1,19 +1,32 @@
 /*
  * Implements the scripted test host, which a test drives and then inspects. Tests push messages
  * into a queue guarded by m_mutex. PeekMessage drains that queue first, then due timers, and then,
- * once the queue is dry, the idle hook and the first waiting checkpoint. WaitMessage sleeps once
- * on the installed clock between two peeks, so time passes only through GetClock. Window,
+ * once the queue is dry, the idle hook and the first waiting checkpoint. WaitMessage sleeps on the
+ * installed clock between its peeks, until the nearest timer is due or its timeout is used up, so
+ * time passes only through GetClock. Window,
  * clipboard, URL, cursor and message-box calls just record their arguments in public fields.
  * Presented frames are copied under a separate m_frameMutex, so a present from another thread does
  * not wait on the message queue lock.
  */
 #include "platform/testhost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Milliseconds from now until a timer is due, 0 when it is due already. The unsigned subtraction
+// survives counter wraparound: last 0xFFFFFFF0 and now 0x10 give 0x20 elapsed.
+uint32_t TimeUntilDue(uint32_t last, uint32_t period, uint32_t now) {
+  uint32_t elapsed = now - last;
+  return elapsed >= period ? 0 : period - elapsed;
+}
+
+}  // namespace
 
 void ScriptedHost::Push(const Message& message) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,14 +81,13 @@
   return m_queue.size();
 }
 
-// Called only from TakeQueued with m_mutex held, since m_timers is read here without a lock. The
-// unsigned subtraction survives counter wraparound: last 0xFFFFFFF0 and now 0x10 give 0x20. At
+// Called only from TakeQueued with m_mutex held, since m_timers is read here without a lock. At
 // most one timer fires per call, the first due in id order. last becomes now rather than last +
 // period, so missed periods are not made up, and a period of 0 fires on every call.
 bool ScriptedHost::TakeDueTimer(Message& out) {
   uint32_t now = GetClock().Milliseconds();
   for (auto& [id, timer] : m_timers) {
-    if (now - timer.last >= timer.period) {
+    if (TimeUntilDue(timer.last, timer.period, now) == 0) {
       timer.last = now;
       out = Make(MessageType::Timer);
       out.timerId = id;
@@ -145,12 +157,27 @@
   return RunIdle() && TakeQueued(out);
 }
 
-// The sleep lasts the whole timeout and is not cut short by a Push. With a timer of period 100 and
-// timeoutMs 100, the timer is due at the second peek.
+// Sleeps until the nearest timer is due, or for the whole timeout when none is due sooner; a Push
+// does not cut a sleep short. With a timer of period 100 just set and timeoutMs 250, the timer is
+// delivered after 100 ms and the other 150 are not slept.
 bool ScriptedHost::WaitMessage(Message& out, uint32_t timeoutMs) {
   if (PeekMessage(out)) return true;
-  GetClock().Sleep(timeoutMs);
-  return PeekMessage(out);
+  // Only the sleeps count against the timeout, not time that an idle hook lets pass.
+  uint32_t left = timeoutMs;
+  do {
+    uint32_t nap = left;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      uint32_t now = GetClock().Milliseconds();
+      for (const auto& [id, timer] : m_timers) nap = std::min(nap, TimeUntilDue(timer.last, timer.period, now));
+    }
+    GetClock().Sleep(nap);
+    if (PeekMessage(out)) return true;
+    // Nothing came although the nap may have been aimed at a timer: the clock woke a little early,
+    // or another thread removed the timer. The rest of the timeout is still to be waited.
+    left -= nap;
+  } while (left > 0);
+  return false;
 }
 
 // Removes only the first Quit; later Quits and the order of the other messages stay.
@@ -190,7 +217,8 @@
 
 void ScriptedHost::PostMessage(const Message& message) { Push(message); }
 
-// Setting an existing id replaces its period and restarts its count from now.
+// Setting an existing id replaces its period and restarts its count from now. A timer that the idle
+// hook sets in the first peek of a WaitMessage can already end that wait.
 void ScriptedHost::SetTimer(uint32_t timerId, uint32_t periodMs) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_timers[timerId] = Timer{periodMs, GetClock().Milliseconds()};
